The document benchmark reports figures even when the conditions for measuring are not met. An unreadable thread clock, an allocator that gives no statistics or refuses the warm-up settings, an editor that does not take its text, or a document that is never painted all make opening look cheaper than it is or distort the growth. Such a run should stop with a message saying what was wrong, instead of returning a number. If the window does not come up, the message should also say whether it was inactive or unexposed. Figures from a sound run should keep their meaning.

These helpers produce numbers that people compare, so the worst thing they can do is return a plausible number for work that did not happen. `Host::show` already takes this view: it calls `qFatal` if the window does not come onto the screen, with the comment that an unpainted window would look cheap. The other functions do not follow that rule. They ignore return values, or assume a state that nobody checks, and every resulting error is silent.

The clock is the simplest case. `cpuMilliseconds` starts from a zeroed `timespec`, calls `clock_gettime` and ignores the result. If the call fails, `now` stays zero and the function returns 0. A caller that subtracts `begin` from a later reading then gets 0 - 0, so opening a document seems to take no time at all. Under the new code a nonzero result ends the run, and the message carries the system's error text. That needs `errno`, hence `<cerrno>`.

`heapBytes` has the same weakness. It adds `uordblks` and `hblkhd` from `mallinfo2()`. If another allocator is put in place of the C library's, those fields are probably both 0, and the difference between two readings is 0 bytes however large a document is. A running Qt program always has something allocated, so a sum of exactly 0 cannot be a true answer. I treat it as missing statistics and stop. The arithmetic for a nonzero sum stays the same, so an ordinary run gets the same figure.

`warmMemory` depends on two `mallopt` calls whose results are dropped. `mallopt` returns 0 when it refuses a setting. Suppose the mmap threshold of 33554432 bytes is refused: the old threshold stays in force, and a 16 MiB piece may get a mapping of its own, which goes back to the system when it is freed. The function then returns normally after having warmed nothing. The new code checks each call and names the refused option together with its value.

Accepting the settings is still not proof that the memory stayed. What matters is the state after the pieces are freed, so I also check that directly. The vector moves into an inner block, so all the pieces are released before the function ends. `fordblks`, the free bytes held by the arenas, must then be at least `pieces * piece`. Each freed chunk is at least as large as the piece requested from it, so a heap that kept everything meets this bound without any tolerance. If the bound is missed, the message gives both numbers.

An editor can also be cheaper than it should be. `makeEditor` calls `document->setText` and discards the `bool` it returns. If the text is refused, the view shows an empty document, and opening it is measured as if it held the module text. Checking the result is enough here. I do not compare the text afterwards, because the return value is already the library's own answer to whether the text was set.

The most important gap is in `openMany`. It reads the clock, opens the document, settles and appends the difference, without asking whether anything was drawn. The window is checked only once, in `Host::show`, before the first document. If it is minimised halfway through, the remaining openings probably skip their painting and are recorded as fast ones.

An example shows how much this can matter. `bench_documents.cpp` takes the median of `openMany(host, make, 100).mid(20)`, which is 80 values. If the window is minimised just before document 30 is opened, 70 of those 80 values come from openings that painted nothing, so the median is very likely one of them. With the new code the loop stops at that document with "document 30 is not painted: its window is not exposed", and no median is computed.

I considered checking only `isVisible()` on the document and `isExposed()` on its window after settling. That is simpler, but both describe a state at one moment and neither shows that a paint took place inside the timed interval. A document can be visible while its painting is still pending, and then the timing leaves out what it is meant to contain. So I watch for the paint event itself and use the exposure only to explain a failure.

The watcher is a small `QObject` with an event filter on the application, not on the document's widgets. Filters on each widget would have to be installed on all children, would miss children created when the document is first shown, and would leave some bookkeeping behind in every widget. One application filter avoids this. It accepts a paint event on the document or on any descendant, because a scroll area paints its viewport rather than itself. It always returns false, so no event is withheld from its receiver.

The filter is active during the timed interval, so its cost has to be small. It adds one virtual call per event, and once the first matching paint has been seen it only tests a flag. The watcher is created before the clock is read and destroyed after the result is appended, so setting it up and removing it are not timed. The check itself and its possible message also come after the second clock reading. That adds the same small cost to both kinds of host, which I find acceptable for a comparison.

`Host::show` can use the same watcher on the middle widget. Today it waits for the window to be active and exposed, and then settles so that the first painting ends before any opening is timed. Whether that painting happened is assumed. Afterwards I require that the middle has been painted and the window is still exposed, so that leftover first painting does not end up in document 0. The wait itself keeps its conditions, its ten second limit and its ten millisecond steps.

The failure message of that wait also needs more detail. At present "the window does not come onto the screen" covers two different causes: a window manager that refuses activation, and a window that is never exposed. They call for different remedies on the machine running the benchmark. I keep the existing words at the start and append both states. The exposure test becomes a shared function that also accepts a widget without a window handle and answers false for it.

I leave the signatures as they are, because the benchmarks call these functions directly and only compare the returned numbers. What callers will notice is that an invalid run now aborts, including one under a substituted allocator that gives no usable statistics. A test should pin down that an ordinary run of `openMany` on both hosts still returns `count` values, that `warmMemory` can be called twice in a row, and that hiding the window before `openMany` ends the process with the message for document 0.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -24,6 +25,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -31,17 +33,76 @@
 #include <memory>
 #include <vector>
 
+// A figure taken under wrong conditions looks like any other, so whatever finds them wrong ends
+// the run instead of returning a number.
+namespace {
+
+// An allocator put in place of the C library's may leave the statistics empty, and every document
+// would then seem to need no memory.
+struct mallinfo2 heapInfo()
+{
+    const struct mallinfo2 info = mallinfo2();
+    if (info.uordblks + info.hblkhd == 0)
+        qFatal("the allocator does not tell how much memory is in use");
+    return info;
+}
+
+void setHeapOption(int option, int value, const char *name)
+{
+    if (mallopt(option, value) == 0)
+        qFatal("the allocator refuses to set %s to %d", name, value);
+}
+
+// False also for a widget that has no window handle yet.
+bool isExposed(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Sees whether a widget or anything inside it is painted. The filter is on the application, so
+// children that are made only on showing are seen too and no widget is changed by the watching.
+class PaintWatch final : public QObject
+{
+public:
+    explicit PaintWatch(const QWidget *watched)
+        : m_watched(watched)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    [[nodiscard]] bool isPainted() const { return m_painted; }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // After the first painting this is one test per event.
+        if (!m_painted && event->type() == QEvent::Paint && object->isWidgetType()) {
+            const auto *widget = static_cast<const QWidget *>(object);
+            m_painted = widget == m_watched || m_watched->isAncestorOf(widget);
+        }
+        return false;
+    }
+
+private:
+    const QWidget *m_watched;
+    bool m_painted = false;
+};
+
+} // namespace
+
 double cpuMilliseconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // A clock that cannot be read would leave zeros, and everything timed would look free.
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        qFatal("the CPU clock of the thread cannot be read: %s", std::strerror(errno));
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
 // Bytes in chunks handed out from the arenas plus those in blocks mapped on their own.
 double heapBytes()
 {
-    const struct mallinfo2 info = mallinfo2();
+    const struct mallinfo2 info = heapInfo();
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
@@ -53,14 +114,22 @@
     // With the threshold at 32 MiB each 16 MiB piece comes from the heap rather than its own
     // mapping, and the trim threshold at its maximum keeps freed memory from being returned, so
     // what is freed at return stays in the heap for later use.
-    mallopt(M_MMAP_THRESHOLD, 2 * piece);
-    mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
-    std::vector<std::unique_ptr<char[]>> memory;
-    for (int i = 0; i < pieces; ++i) {
-        memory.emplace_back(new char[piece]);
-        // Writing every byte makes each page really backed before the measurement.
-        std::memset(memory.back().get(), i, piece);
-    }
+    setHeapOption(M_MMAP_THRESHOLD, static_cast<int>(2 * piece), "M_MMAP_THRESHOLD");
+    setHeapOption(M_TRIM_THRESHOLD, std::numeric_limits<int>::max(), "M_TRIM_THRESHOLD");
+    {
+        std::vector<std::unique_ptr<char[]>> memory;
+        for (int i = 0; i < pieces; ++i) {
+            memory.emplace_back(new char[piece]);
+            // Writing every byte makes each page really backed before the measurement.
+            std::memset(memory.back().get(), i, piece);
+        }
+    }
+    // All pieces are free again by now. Had they gone back to the system, the documents would
+    // still meet cold pages.
+    constexpr std::size_t warmed = pieces * piece;
+    const std::size_t kept = heapInfo().fordblks;
+    if (kept < warmed)
+        qFatal("the heap keeps %zu free bytes, fewer than the %zu it was warmed with", kept, warmed);
 }
 
 // Sorts its own copy; an empty list gives 0, and an even count takes the upper of the two middle
@@ -100,7 +169,9 @@
 QWidget *makeEditor(int number)
 {
     auto *document = KTextEditor::Editor::instance()->createDocument(nullptr);
-    document->setText(QStringLiteral("module top(input clk);\nendmodule\n"));
+    // An editor left empty would be cheaper to open than one with text.
+    if (!document->setText(QStringLiteral("module top(input clk);\nendmodule\n")))
+        qFatal("editor %d does not take its text", number);
     auto *view = document->createView(nullptr);
     view->setWindowTitle(QStringLiteral("file%1.v").arg(number));
     // The document is created without a parent, so this connection is what deletes it once its
@@ -122,10 +193,12 @@
     m_window->statusBar()->showMessage(QStringLiteral("Ready"));
     m_window->setCentralWidget(middle);
     m_window->resize(1200, 800);
+    // Set up before the showing, which may already paint.
+    const PaintWatch watch(middle);
     m_window->show();
     // Active alone is not enough: an unexposed window paints nothing.
     const auto isOnScreen = [this] {
-        return m_window->isActiveWindow() && m_window->windowHandle()->isExposed();
+        return m_window->isActiveWindow() && isExposed(m_window.get());
     };
     QElapsedTimer waited;
     waited.start();
@@ -137,10 +210,18 @@
         m_window->activateWindow();
     }
     // A window that is not painted would look cheap.
-    if (!isOnScreen())
-        qFatal("the window does not come onto the screen");
+    if (!isOnScreen()) {
+        qFatal("the window does not come onto the screen: it is %s and %s",
+               m_window->isActiveWindow() ? "active" : "not active",
+               isExposed(m_window.get()) ? "exposed" : "not exposed");
+    }
     // Let the first showing and painting end before any opening is timed.
     settle();
+    // Painting still to come would be counted as part of the first opening.
+    if (!watch.isPainted())
+        qFatal("the middle of the window is not painted");
+    if (!isExposed(m_window.get()))
+        qFatal("the window does not stay on the screen");
 }
 
 AreaHost::AreaHost()
@@ -193,10 +274,18 @@
     for (int i = 0; i < count; ++i) {
         // Each document is made before the clock starts, so only adding it and settling are timed.
         QWidget *document = make(i);
+        const PaintWatch watch(document);
         const double begin = cpuMilliseconds();
         host.open(document, i);
         settle();
-        result.append(cpuMilliseconds() - begin);
+        const double spent = cpuMilliseconds() - begin;
+        // The window may have been minimised or covered since it was shown, and an opening
+        // without its painting would look cheap.
+        if (!watch.isPainted()) {
+            qFatal("document %d is not painted: its window is %s", i,
+                   isExposed(document->window()) ? "exposed" : "not exposed");
+        }
+        result.append(spent);
     }
     return result;
 }
